A program started with --quit-after is supposed to end by itself, but today it can wait forever. A modal message box without an escape button ignores being closed, and so does a window that refuses its close. A window that answers its close with a box of its own, such as a question about saving, also stalls the run, because nothing closes that box. Such runs should end as well, with exit code 0 from the event loop, after a window has had a few chances to close. Programs whose windows close normally should end as they do now.

CloseWindowsAfter starts a repeating QTimer whose slot does one of two things on each tick. If there is an active modal widget, the slot calls close() on it. Otherwise it calls QApplication::closeAllWindows(). Both are requests that the receiver may decline, and the slot looks at neither result. The assumption is that asking again on the next tick is enough, and there are three situations where it is not.

The first is a modal box that declines every close. A QMessageBox without an escape button, for example one with two buttons that both have the accept role, ignores its close event. With 500 ms, the present slot calls close() at 500, at 1000 and at every later tick. Each time activeModalWidget() returns the same box, so the else branch is never reached and the program does not end.

The second is a window whose close event is ignored, perhaps because a document is unsaved. closeAllWindows() leaves it open, and the next tick repeats the same request with the same answer. Nothing in the slot counts the refusals or draws a conclusion from them.

The third is less obvious. A window may react to its close by running a message box with exec(), which starts a nested event loop inside closeAllWindows() and therefore inside the timeout slot. Qt does not fire a timer again while that timer's timeout is still being handled. So the tick that should close the question at 1000 ms never arrives, and the run stops at a box that has a perfectly good Cancel button.

I take the third case first, because the other two depend on ticks continuing to arrive. The timeout slot will only schedule CloseRound with QTimer::singleShot(0, ...) and return. The closing then runs outside the repeating timer's own handler, and that timer can fire again inside a nested loop. A queued connection would have the same effect, but singleShot needs nothing beyond the QTimer that is already in use here.

For a modal widget, CloseModal still calls close() first, so a box that has an escape button gives the same answer as today. Only when close() returns false and the widget is a QDialog does it call done(QDialog::Rejected). I prefer done() to reject(), because the default close event of a QDialog already goes through reject(), so an overridden reject() may be exactly what refused. The box with two accept buttons therefore goes at 500 ms, and the windows get their turn at 1000.

Windows have no equivalent of done(), and hiding them by force would leave the program running with nothing open. Instead I count refusals, and at the third one CloseRound calls QApplication::exit(0). A window that simply ignores its close is asked at 500, 1000 and 1500 ms, and the event loop ends at 1500. I do not use quit(), because under Qt 6 it first asks the windows to close and gives way if one declines. Code 0 is what the event loop returns when the last window closes normally.

For the window that asks about saving, the sequence is longer, since each refusal takes two ticks. The window is asked at 500, its box is closed at 1000 and the first refusal is counted then. The second follows at 2000 and the third at 3000, where the loop ends. I do not reset the count when a box closes, because that would clear it between every two requests to the window and the run would go round forever.

Nested rounds need some care. While closeAllWindows() is still on the stack, another round must not ask the same windows again. A window may be waiting in a local event loop for a worker to finish, and counting that wait as a refusal would cut short a close that is about to succeed. g_askingWindows prevents this: inner rounds still close modal widgets but leave the windows to the outer round.

What counts as a refusal also has to be exact. CloseWindows notes the windows that are visible before the request and checks those same windows afterwards. If closing one window opens another, the new one is not held against the program, and the next round closes it. The notes are QPointer objects, because a close handler can delete its window. Widgets with WA_DontShowOnScreen are left out, because closeAllWindows() is not meant for them and they would look like permanent refusals.

Two limits remain. If the third refusal comes while a box of the program's start is running, before the main loop has begun, exit() ends only the loops that exist at that moment. The count stays at or above kRefusals, so the next refused round ends the main loop too. And a window that declines while it is busy now has three rounds to finish instead of as many as it likes. That is a deliberate trade: someone who passes --quit-after wants an end more than a polite close. The callers go through Start or CloseWindowsAfter, whose signatures do not change, so none of them needs adapting.

Tests should run on the offscreen platform with a short interval. One should run a QMessageBox with two accept-role buttons and check that exec() returns. Another should show a window that ignores its close event, and check that it is asked three times and that app.exec() returns 0. A third should open a box with a Cancel button from closeEvent and ignore the event, to pin down that ticks arrive in the nested loop. A last one should cover the present behaviour, where a box with an escape button goes on the first tick and an ordinary window on the second.

@@ -2,19 +2,24 @@
  * Lets window programs run and end with nobody watching. The check before QApplication is made
  * refuses a missing display, or an unseen platform without a time limit, and arms a Qt message
  * handler that turns a fatal start into one line and exit code 2. Start then disarms that,
- * silences one offscreen warning and sets a repeating timer that closes windows. The handler and
- * its flags are shared by the whole process, so the order End, QApplication, Start matters.
+ * silences one offscreen warning and sets a repeating timer that closes windows, and that ends the
+ * event loop when they keep refusing. The handler and its flags are shared by the whole process,
+ * so the order End, QApplication, Start matters.
  */
 #include "vcl/UnattendedRun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +37,13 @@
 std::atomic<bool> g_starting{false};
 // Filled before g_starting is set; the handler reads it only while that flag is true.
 std::string g_cannotStart;
+
+// The refusal to close at which an unattended run stops asking and ends the event loop.
+constexpr int kRefusals = 3;
+// The refusals so far, and whether a round is asking the windows right now. Not atomic: the
+// closing runs on the application's thread alone.
+int g_refusals = 0;
+bool g_askingWindows = false;
 
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && g_starting) {
@@ -70,6 +82,48 @@
       return true;
   }
   return false;
+}
+
+// Closes a modal widget; false when it stays open all the same. A message box without an escape
+// button ignores its close, so a dialog that does is ended as rejected.
+bool CloseModal(QWidget* modal) {
+  // The close may delete the widget.
+  const QPointer<QWidget> open(modal);
+  if (modal->close() || open.isNull()) return true;
+  // Not reject(): a dialog's close goes through that by default, so it may be what refused.
+  if (auto* dialog = qobject_cast<QDialog*>(open.data())) dialog->done(QDialog::Rejected);
+  return open.isNull() || !open->isVisible();
+}
+
+// Closes every window; false when one that was open before still is. A window that another's close
+// brings up is no refusal: the next round closes it.
+bool CloseWindows() {
+  std::vector<QPointer<QWidget>> open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen)) open.emplace_back(window);
+  }
+  QApplication::closeAllWindows();
+  return std::none_of(open.begin(), open.end(),
+                      [](const QPointer<QWidget>& window) { return !window.isNull() && window->isVisible(); });
+}
+
+// One round closes the modal widget only, the next one the rest: with 500 ms and one open box,
+// the box goes at 500 and the windows at 1000.
+void CloseRound() {
+  bool closed = true;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    closed = CloseModal(modal);
+  } else if (!g_askingWindows) {
+    // A window may answer its close with a box, or wait, in an event loop of its own. The rounds
+    // that run in there close the box, but leave the windows to this one.
+    g_askingWindows = true;
+    closed = CloseWindows();
+    g_askingWindows = false;
+  }
+  if (closed || ++g_refusals < kRefusals) return;
+  // Not quit(), which in Qt 6 asks the windows once more and gives way to them.
+  QApplication::exit(0);
 }
 
 }  // namespace
@@ -122,15 +176,9 @@
 void CloseWindowsAfter(QApplication& app, int milliseconds) {
   QuietOffscreenWarnings();
   auto* timer = new QTimer(&app);
-  QObject::connect(timer, &QTimer::timeout, [] {
-    // One tick closes the modal widget only, the next one the rest: with 500 ms and one open box,
-    // the box goes at 500 and the windows at 1000.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
-    } else {
-      QApplication::closeAllWindows();
-    }
-  });
+  // The round runs after the tick, not within it: Qt does not fire a timer again while its timeout
+  // is being handled, so a box opened by a window's close would wait with no tick to close it.
+  QObject::connect(timer, &QTimer::timeout, &app, [&app] { QTimer::singleShot(0, &app, CloseRound); });
   timer->start(milliseconds);
 }
 
